The border effect states the same facts in several places. The distance to the nearer edge is worked out once for rows and again for columns. Both row tasks have to combine a flag with a vertical term before they know whether a pixel is frame, and the mix of frame and source colour is spelled out channel by channel in each task. A correction to one copy can easily miss the other, and the fast and full results would then drift apart. State each rule once, and keep the output of both row tasks exactly as it is today.

BorderRows is meant to be the single place that answers where the frame is, but it answers only in part. Its row function works out by from height and E, and share works out bx from width and F with the same two-step formula under other names. Each then tests the result against 0..1, once positively for inside and once negated for bx. So the geometry of the frame is written twice in neighbouring functions, and nothing but care keeps the vertical and horizontal versions equal.

The second weakness is the interface between row and its callers. It returns two values through pointers, inside and hy, and neither is enough alone. For a frame row hy is 0.0f, but a row whose by is exactly 0 can also have a power of 0 with a positive exponent, so the flag is really needed. Both row tasks therefore declare two variables, pass their addresses and repeat the expression that picks share or -1.0f. A task that left out the flag would still compile and would paint blended pixels in rows that belong to the frame.

The third repetition is the blend. The fast task writes (1.0f - k) times the frame plus k times the source for three channels on the 16-bit scale, and the full task writes the same three terms on the 0..1 scale. The scale differs, but the rule does not. The full task also copies the three entries of b.colour into an MP_RGB before it can use them, only because BorderRows stores the colour as a plain array.

I start with the geometry. A static member, edgeDistance, takes a position, the extent along that axis and the frame's share of it, and it returns what by and bx hold today. The order of the floating-point operations stays exactly as it is: the division, the subtraction of 0.5f, fabs, then the two subtractions from 0.5f. This matters because even a harmless-looking regrouping could move a pixel on the frame's inner edge to the other side. A second small member, inPicture, holds the range test for both axes.

The form of that test is deliberate. Today the column test is a negated range test, so that a NaN counts as frame and never reaches the table index. Both comparisons with NaN are false, so inPicture returns false for it, and share returns -1.0f through the negation as it does now. The row test already treats NaN as outside. I move the explanation to inPicture, because the property now belongs to that function and both axes rely on it.

For the row term I let row return a single float: the power for a row inside the picture and -1.0f for a frame row. This is the convention share already uses for its own result. The marker cannot collide with a real term, because by lies in 0..1 when pow is called, and a power of such a base is never negative, whatever the exponent. Zero would not work as the marker, for the reason given above. With share testing hy < 0.0f first, both row tasks can pass the term straight on and need no flag.

I considered returning a small struct with the flag and the term instead. It would remove the output pointers, but each task would still have to remember to test the flag, which is the part most worth removing. I also considered one templated row loop for both tasks. The tasks differ for good reasons, though: the fast one converts the frame colour once and copies source values beyond a hard edge, while the full one hands its colour to MP_ColourFinishRow. Merging them would hide those differences behind switches, so I share only the parts that are truly equal.

The blend becomes one function, blendSource, over MP_RGB values, and BorderRows keeps its colour as an MP_RGB. The existing brace initialiser in the constructor suits that type as it stands. The fast task passes the frame colour scaled by 65535.0f and the source channels converted to float, and the full task passes colours in 0..1. In the fast task the conversion needs explicit casts, since brace initialisation from a uint16_t variable to float is a narrowing conversion. The arithmetic does not change, because the multiplication by k already converts each channel to float implicitly.

Two helpers that the engine already provides cover the remaining copies. MP_ReadPixel builds the 0..1 colour from three 16-bit values with the same MP_INV65535 factor, and MP_FinishSourcePixel copies three values unchanged, reading all of them before it writes. The second point counts because the border may run with source and destination as the same image. The blended branch keeps that order too: it gathers the whole source pixel before it stores the first channel.

Take a height of 100 and E = 0.1. Row 99 has a distance of -0.1. At present inside becomes false, hy becomes 0, and the caller turns that into k = -1.0f; afterwards row returns -1.0f and share passes it on, so the pixel gets the frame colour either way. Row 50 has a distance of 0.39, and its term is 0.39 raised to p in both forms. For a share of 0.25, a white frame and a source value of 20000, the fast blend is 49151.25 plus 5000, which MP_Sat16 truncates to 54151 before and after.

Speed is worth a thought, since share runs once per pixel. The loops already choose on inside for every pixel, and the test on hy takes its place, so no work is added in principle. The new members and blendSource carry MP_ROW_INLINE, as share does, so that they are compiled with the instruction set of the row task that calls them. The term of a row is still computed once, outside the pixel loop, so pow does not move into it.

Tests should pin down that nothing changes in the output. Useful cases are a non-square image with a rounded border, the hard edge at slider 0, and a frame wide enough that whole rows are frame, each through the fast and the full task and compared byte for byte with the present result. An in-place run should match a run into a separate destination. MP_BorderExponent and MP_BorderWidth are not involved, so the existing checks on them should probably stand as they are.

@@ -29,7 +29,7 @@
 struct BorderRows {
     float p;
     bool hardEdge; // p <= 0.1 in single precision: frame colour or source, nothing between
-    float colour[3];
+    MP_RGB colour;
     float E, F;    // the frame's share of the height and of the width
     int width, height;
 
@@ -44,24 +44,31 @@
         F = static_cast<float>(job.height) * job.fval[1] / m;
     }
 
-    // Row term: whether the row lies inside the frame, and by^p.
-    void row(int y, bool* inside, float* hy) const {
-        const float fy = static_cast<float>(height - 1 - y) / static_cast<float>(height);
-        // Distance to the nearer horizontal edge less the frame, as a share of the height, so it
-        // is negative within the frame. With height 100 and E = 0.1, row 99 gives -0.1 and row 50
-        // gives 0.39.
-        const float by = 0.5f - std::fabs(fy - 0.5f) - E;
-        *inside = by >= 0.0f && by <= 1.0f;
-        *hy = *inside ? std::pow(by, p) : 0.0f;
+    // Distance of row or column i to the nearer of its two edges less the frame, as a share of the
+    // extent n, so it is negative within the frame. With n = 100 and a frame of 0.1, position 99
+    // gives -0.1 and position 50 gives 0.39.
+    static MP_ROW_INLINE float edgeDistance(int i, int n, float frame) {
+        const float f = static_cast<float>(n - 1 - i) / static_cast<float>(n);
+        return 0.5f - std::fabs(f - 0.5f) - frame;
     }
 
-    // The source's share at column x of an inside row: -1 for frame colour, else 0..1 (1 on a hard edge).
+    // Whether an edge distance lies beyond the frame. False for a NaN, which thus counts as frame
+    // and does not reach the table index.
+    static MP_ROW_INLINE bool inPicture(float distance) { return distance >= 0.0f && distance <= 1.0f; }
+
+    // Row term: by^p, which is never negative, or -1 when the whole row is frame.
+    float row(int y) const {
+        const float by = edgeDistance(y, height, E);
+        return inPicture(by) ? std::pow(by, p) : -1.0f;
+    }
+
+    // The source's share at column x of a row with term hy: -1 for frame colour, else 0..1 (1 on a
+    // hard edge).
     MP_ROW_INLINE float share(int x, float hy) const {
-        const float fx = static_cast<float>(width - 1 - x) / static_cast<float>(width);
-        const float bx = 0.5f - std::fabs(fx - 0.5f) - F;
-        // Written as a negated range test so that a NaN also counts as frame and does not reach
-        // the table index.
-        if (!(bx >= 0.0f && bx <= 1.0f))
+        if (hy < 0.0f)
+            return -1.0f;
+        const float bx = edgeDistance(x, width, F);
+        if (!inPicture(bx))
             return -1.0f;
         if (hardEdge)
             return 1.0f;
@@ -76,6 +83,11 @@
         return s * s;
     }
 };
+
+// The source's share k over the frame colour; both colours on the same scale.
+MP_ROW_INLINE MP_RGB blendSource(const MP_RGB& frame, const MP_RGB& src, float k) {
+    return {(1.0f - k) * frame.r + k * src.r, (1.0f - k) * frame.g + k * src.g, (1.0f - k) * frame.b + k * src.b};
+}
 
 } // namespace
 
@@ -100,16 +112,14 @@
     const BorderRows b(job);
     // Blending uses the unrounded colour, while pure frame pixels take the values converted once
     // per task below.
-    const float c16[3] = {b.colour[0] * 65535.0f, b.colour[1] * 65535.0f, b.colour[2] * 65535.0f};
-    const uint16_t frame[3] = {MP_Sat16(c16[0]), MP_Sat16(c16[1]), MP_Sat16(c16[2])};
+    const MP_RGB c16 = {b.colour.r * 65535.0f, b.colour.g * 65535.0f, b.colour.b * 65535.0f};
+    const uint16_t frame[3] = {MP_Sat16(c16.r), MP_Sat16(c16.g), MP_Sat16(c16.b)};
     for (int y = t.firstRow; y < t.endRow; ++y) {
         const uint16_t* s = MP_SrcRow(job, y);
         uint16_t* d = MP_DstRow(job, y);
-        bool inside;
-        float hy;
-        b.row(y, &inside, &hy);
+        const float hy = b.row(y);
         for (int x = 0; x < job.width; ++x, s += 3, d += 3) {
-            const float k = inside ? b.share(x, hy) : -1.0f;
+            const float k = b.share(x, hy);
             if (k < 0.0f) {
                 d[0] = frame[0];
                 d[1] = frame[1];
@@ -117,17 +127,13 @@
             } else if (k >= 1.0f && b.hardEdge) {
                 // Beyond a hard edge the 16-bit values are copied as they are, without a trip
                 // through float.
-                const uint16_t r = s[0], g = s[1], bl = s[2];
-                d[0] = r;
-                d[1] = g;
-                d[2] = bl;
+                MP_FinishSourcePixel(s, d);
             } else {
-                const float r = (1.0f - k) * c16[0] + k * s[0];
-                const float g = (1.0f - k) * c16[1] + k * s[1];
-                const float bl = (1.0f - k) * c16[2] + k * s[2];
-                d[0] = MP_Sat16(r);
-                d[1] = MP_Sat16(g);
-                d[2] = MP_Sat16(bl);
+                const MP_RGB src = {static_cast<float>(s[0]), static_cast<float>(s[1]), static_cast<float>(s[2])};
+                const MP_RGB mixed = blendSource(c16, src, k);
+                d[0] = MP_Sat16(mixed.r);
+                d[1] = MP_Sat16(mixed.g);
+                d[2] = MP_Sat16(mixed.b);
             }
         }
     }
@@ -138,20 +144,15 @@
 void MP_calcBorderRowsFull(TaskFuncParams t) {
     const KernelJobRecord& job = jobOf(t);
     const BorderRows b(job);
-    const MP_RGB colour = {b.colour[0], b.colour[1], b.colour[2]};
     const MP_FinishState f = MP_FinishBegin(t.params, job.width, job.height, 3, 4);
     for (int y = t.firstRow; y < t.endRow; ++y) {
-        bool inside;
-        float hy;
-        b.row(y, &inside, &hy);
+        const float hy = b.row(y);
         MP_ColourFinishRow(f, y, job.width, MP_SrcRow(job, y), MP_DstRow(job, y),
                            [&](int x, const uint16_t* s) -> MP_RGB {
-                               const float k = inside ? b.share(x, hy) : -1.0f;
+                               const float k = b.share(x, hy);
                                if (k < 0.0f)
-                                   return colour;
-                               const MP_RGB src = {s[0] * MP_INV65535, s[1] * MP_INV65535, s[2] * MP_INV65535};
-                               return {(1.0f - k) * colour.r + k * src.r, (1.0f - k) * colour.g + k * src.g,
-                                       (1.0f - k) * colour.b + k * src.b};
+                                   return b.colour;
+                               return blendSource(b.colour, MP_ReadPixel(s), k);
                            });
     }
 }
